The rules for a picture's depth are written out several times in the open dialog's header reading. Multiplying bits by planes with the 32-bit limit appears twice, and reporting depths above 15 as 24 appears four times. The PNG, PCX, TGA, Photoshop, GIF and TIFF paths also store size and depth with near-identical statements, as do the JPEG and Photo CD paths. A correction to one copy can easily miss the others, and the caption would then depend on the file type. State each rule once, and keep every size, depth and refusal as it is today.

ReadHeader has one branch for each kind of picture, and most of these branches end the same way. They copy a width and a height into the shared size, turn the reader's bit count into the value kept in bitsPixel_, and answer whether the result is usable. The statements differ slightly from branch to branch, so I have to compare them closely to see whether a difference is intended.

The depth rule is the clearest case. A depth above 15 becomes 24 in ReadHeaderByLibrary, in takeCodecInfo, in the Photoshop and GIF branch, and in the TIFF branch. Three of these use a conditional expression and one uses an if statement. All four agree today, but nothing makes them agree. If the threshold changed in only one of them, files of equal depth would be reported differently depending on their extension.

The plane rule has two copies. ReadBmpHeader and ReadHeaderByLibrary both multiply the bit count by the planes when there is more than one plane, use int64_t for the product, and refuse anything above 32. Only the copy in ReadBmpHeader explains the limit with examples. Someone reading the library version has to work out the reason again.

I therefore want three small free functions in the anonymous namespace, beside IsJpegExtension. JoinPlanes multiplies and applies the limit, ShownDepth applies the rule for depths above 15, and GifPaletteDepth rounds a GIF depth up to a palette size. None of them needs the dialog's state, so the class declaration stays as it is, and each rule can be read without following a branch of ReadHeader.

Storing the result is different, because it writes bitsPixel_ and the two references to the shared size. A lambda named takeInfo inside ReadHeader suits that, since the function already uses a lambda, takeCodecInfo, for the same job on a narrower set of readers. A private member function would also work, but it would need a declaration in the header for something that only ReadHeader uses.

I considered widening takeCodecInfo to cover everything instead. It takes a TCodecGraphic, whereas the Photoshop and GIF reader keeps its values in Info, the JPEG object has Width() and Height(), and Photo CD fills a size record. Three plain integers are the only form they all share. takeCodecInfo stays as a one-line adapter, so the calls for PNG and the other codecs do not change.

JoinPlanes returns false for a refused depth and writes the product through a reference otherwise. ReadBmpHeader can pass bits as both input and output, because the input is taken by value. For a bitmap with 4 planes of 8 bits, the present lines compute 32, pass the test and store 32 in bits, and the new call does the same. For 2 planes of 24 bits, both compute 48 and return false. With 0 or 1 planes, the bit count is used unchanged in both.

In ReadHeaderByLibrary the test for a height of INT32_MIN stays next to the depth test, and both still come before ImageWidth and ImageHeight are written. A refused header therefore leaves the shared size alone, as it does now. A header of 16 bits and one plane gives 16 from JoinPlanes and 24 from ShownDepth, which is the value the present conditional expression stores.

The GIF branch needs a careful look, because today it first turns depths above 15 into 24 and only then rounds. Any depth above 4 ends as 8 in the second step, so the first step has no effect for GIF. GifPaletteDepth can work on the raw value: 1 stays 1, 2 and 3 become 4, 4 stays 4, and 5 or more becomes 8. A GIF of 320x200 at 2 bits gives a stored depth of 4 before and after. A Photoshop file of 48 bits skips the rounding and is stored as 24 in both versions.

A depth of 0 must still be refused for Photoshop and GIF. ShownDepth and GifPaletteDepth both return 0 for 0, and takeInfo then answers false because bitsPixel_ is not positive. The codec readers have the same condition today. For JPEG the present return tests only the size, while takeInfo also tests the depth. TJPEGImage documents BitCount as 8 for grey files and 24 otherwise, so the additional test cannot refuse a JPEG that is accepted now.

Photo CD keeps its own check in front of takeInfo. That check covers a failed open, which takeInfo knows nothing about, and it also rejects a width or height of 0 or less before anything is stored. I could leave the size test to takeInfo, but then a rejected pack would overwrite the shared size first. Keeping the order costs one repeated comparison and changes no state on the failure path.

TIFF is the one branch where I use takeInfo only to store the values and ignore its answer. Its acceptance rule differs: for two compression tags a positive size is enough and the depth is not checked, so a file with depth 0 can be valid there. Returning takeInfo's answer directly would refuse such a file. I keep a local bits, read back from bitsPixel_, so that the tests that follow see the same normalised number as before. A short comment says why the answer is dropped.

The bitmap branch still stores the depth from ReadBmpHeader as it is, without ShownDepth. A 16-bit bitmap leaves that branch as 16 today, and passing it through takeInfo would store 24 at that point. The later code probably treats both alike, but that would need checking, and this work is meant to leave values alone. The comment above the references does need new wording, because most branches now write the size through takeInfo instead of assigning it themselves.

Callers read ImageBitsPixel after the dialog closes and use it in a caption and in a comparison that decides whether the preview matches, so the stored depth is what a test should pin down. Useful cases are GIF files of 1, 2, 4 and 5 bits giving 1, 4, 4 and 8, a Photoshop file above 15 bits giving 24, and a deflate-compressed TIFF that is still accepted. On the bitmap side, 4 planes of 8 bits should pass and 2 planes of 24 bits should be refused. These expectations hold for the present lines too, so such tests can be written first.

@@ -53,6 +53,28 @@
 
 // Any extension containing ".JP" counts, so ".JPG", ".JPEG" and ".JPE" all take the JPEG path.
 bool IsJpegExtension(const std::string& upperExt) { return upperExt.find(".JP") != std::string::npos; }
+
+// Planes multiply the depth: 4 planes of 8 bits give 32 and pass, while 2 planes of 24 bits give 48
+// and are refused with false. depth is written only on success.
+bool JoinPlanes(int bits, int planes, int& depth) {
+    // Two 16-bit header fields can multiply beyond the range of int.
+    const int64_t product = planes > 1 ? int64_t(bits) * planes : bits;
+    if (product > 32)
+        return false;
+    depth = int(product);
+    return true;
+}
+
+// Depths above 15 are reported as 24, so a 16-bit file shows 24 bits per pixel.
+int ShownDepth(int bits) { return bits > 15 ? 24 : bits; }
+
+// GIF depths are rounded up to a palette size: 1 stays 1, 2 and 3 become 4, and all above 4
+// become 8.
+int GifPaletteDepth(int bits) {
+    if (bits > 4)
+        return 8;
+    return bits == 2 || bits == 3 ? 4 : bits;
+}
 
 // The bitmap file's header: 14 bytes, then the information header (a 12-byte
 // core header of OS/2 files, or 40 bytes and more).
@@ -89,12 +111,8 @@
         planes = u16(26);
         bits = u16(28);
     }
-    // Planes multiply the depth: 4 planes of 8 bits give 32 and pass, while 2 planes of 24 bits
-    // give 48 and are refused.
-    const int64_t bitCount = planes > 1 ? int64_t(bits) * planes : bits;
-    if (bitCount > 32)
-        return false;
-    bits = int(bitCount);
+    if (!JoinPlanes(bits, planes, bits))
+        return false;
     return width > 0 && height > 0 && bits > 0;
 }
 
@@ -390,16 +408,14 @@
     ImgClose(handle);
     if (!good)
         return false;
-    const int64_t bits = info.Header.biPlanes > 1 ? int64_t(info.Header.biBitCount) * info.Header.biPlanes
-                                                  : info.Header.biBitCount;
+    int bits = 0;
     // A height of INT32_MIN is refused because std::abs of it would overflow, just as in
     // ReadBmpHeader.
-    if (bits > 32 || info.Header.biHeight == INT32_MIN)
+    if (!JoinPlanes(info.Header.biBitCount, info.Header.biPlanes, bits) || info.Header.biHeight == INT32_MIN)
         return false;
     OpenDialogPlus::ImageWidth = info.Header.biWidth;
     OpenDialogPlus::ImageHeight = std::abs(info.Header.biHeight);
-    // Depths above 15 are reported as 24, so a 16-bit file shows 24 bits per pixel.
-    bitsPixel_ = int16_t(bits > 15 ? 24 : bits);
+    bitsPixel_ = int16_t(ShownDepth(bits));
     return true;
 }
 
@@ -412,10 +428,17 @@
     // Named pipes, devices and sockets are never read: a read could wait for ever.
     if (!SpecialFileProblem(selected_).empty())
         return false;
-    // These are references, so each branch below writes straight into the shared size that
-    // DoSelectionChange and the label read.
+    // These are references, so the size a branch below finds goes straight into the shared size
+    // that DoSelectionChange and the label read.
     int& width = OpenDialogPlus::ImageWidth;
     int& height = OpenDialogPlus::ImageHeight;
+    // Stores what a reader found; a size or depth that is not positive counts as unreadable.
+    auto takeInfo = [&](int foundWidth, int foundHeight, int foundBits) {
+        width = foundWidth;
+        height = foundHeight;
+        bitsPixel_ = int16_t(ShownDepth(foundBits));
+        return width > 0 && height > 0 && bitsPixel_ > 0;
+    };
     try {
         if (ext_ == ".PCD") {
             // Photo CD packs are named img0001.pcd and so on.
@@ -427,18 +450,12 @@
             ReadPhotoCDSize(selected_, pcdBase, size);
             if (size.Resolution == PhotoCDOpenFailed || size.Width <= 0 || size.Height <= 0)
                 return false;
-            width = size.Width;
-            height = size.Height;
-            bitsPixel_ = 24;
-            return true;
+            return takeInfo(size.Width, size.Height, 24);
         }
         if (IsJpegExtension(ext_)) {
             // The JPEG is fully loaded here, so reading its header costs as much as decoding it.
             jpeg_.LoadFromFile(selected_);
-            width = jpeg_.Width();
-            height = jpeg_.Height();
-            bitsPixel_ = int16_t(jpeg_.BitCount());
-            return width > 0 && height > 0;
+            return takeInfo(jpeg_.Width(), jpeg_.Height(), jpeg_.BitCount());
         }
         if (ext_ == ".BMP" || ext_ == ".DIB") {
             int bits = 0;
@@ -448,12 +465,7 @@
             return true;
         }
         auto takeCodecInfo = [&](const TCodecGraphic& codec) {
-            width = codec.InfoWidth;
-            height = codec.InfoHeight;
-            // Depths above 15 are shown as 24; a zero size or zero depth from the codec counts as
-            // unreadable.
-            bitsPixel_ = int16_t(codec.InfoBitCount > 15 ? 24 : codec.InfoBitCount);
-            return width > 0 && height > 0 && bitsPixel_ > 0;
+            return takeInfo(codec.InfoWidth, codec.InfoHeight, codec.InfoBitCount);
         };
         if (ext_ == ".PNG") {
             png_.ReadFileInfo(selected_, true);
@@ -474,21 +486,9 @@
             if (!reader->IsValidFile(selected_))
                 return false;
             reader->LoadFromFile(selected_);
-            width = reader->Info.Width;
-            height = reader->Info.Height;
-            int bits = reader->Info.BitsPerPixel;
-            if (bits > 15)
-                bits = 24;
-            // GIF depths are rounded up to a palette size: 1 stays 1, 2 and 3 become 4, and 5 to 8
-            // become 8.
-            if (ext_ == ".GIF") {
-                if (bits > 4)
-                    bits = 8;
-                else if (bits == 2 || bits == 3)
-                    bits = 4;
-            }
-            bitsPixel_ = int16_t(bits);
-            return width > 0 && height > 0 && bits > 0;
+            const int bits = reader->Info.BitsPerPixel;
+            return takeInfo(reader->Info.Width, reader->Info.Height,
+                            ext_ == ".GIF" ? GifPaletteDepth(bits) : bits);
         }
         if (ext_ == ".TIF" || ext_ == ".TIFF") {
             try {
@@ -498,10 +498,9 @@
                 tiffByLibrary_ = true;
                 return ReadHeaderByLibrary(selected_);
             }
-            width = tiff_.InfoWidth;
-            height = tiff_.InfoHeight;
-            int bits = tiff_.InfoBitCount > 15 ? 24 : tiff_.InfoBitCount;
-            bitsPixel_ = int16_t(bits);
+            // The answer is not used: which TIFF files count as readable is decided below.
+            takeInfo(tiff_.InfoWidth, tiff_.InfoHeight, tiff_.InfoBitCount);
+            const int bits = bitsPixel_;
             // For the two compression tags tested here only a positive size is required; the depth
             // is not checked.
             if (tiff_.InfoCompressionTag == 8 || tiff_.InfoCompressionTag == 32946)
